The screenshot tool saves one picture of the Prepare to Send dialog, showing the tab that is open when the dialog appears. The settings on the other tabs cannot be seen in any picture, so whoever illustrates or reviews them has to take those pictures by hand.

Add an `--all-tabs` option, accepted before or after the output folder, that also saves one PNG per tab of the dialog. Each file name should carry the tab's position and caption, so that the files sort in tab order and can be told apart. Without the option, the same pictures as today should be written.

The `runDialog` hook shows the dialog, processes pending events, grabs the whole `frmAdvSend` once and saves it as `prepare-dialog.png`. A grab of a dialog that contains a `QTabWidget` contains only the current page, so the controls on the other pages do not appear in that file. The hook then goes straight on to `d.Preview()`, so nothing else about the dialog is recorded.

The dialog already offers what is needed: `Tabs()` returns its `QTabWidget`, which can be stepped through from outside. I prefer that to grabbing each page widget separately, because a page without its tab bar and the dialog's buttons would not look like what the user sees. The header only forward-declares `QTabWidget`, so this file has to include the class itself before it can call `count()` or `setCurrentIndex()`. After each switch I process events before grabbing, just as the hook already does after `show()`, so that the new page is laid out and painted.

I make this an option instead of the default, because a plain run should go on producing the set of files it produces now. `prepare-dialog.png` is still saved first in both modes, from the dialog as it opens. The page that is open at the start is therefore rendered twice under the option, which is a small cost for keeping the existing file name and giving the per-tab series no hole.

The argument handling has to change as well. At present `out` is simply `argv[1]`, or "." when there is none. With `--all-tabs shots`, `out` becomes the text `--all-tabs`, and since the save results are ignored, a missing folder of that name gives no files and no error. I take the application's arguments without the program name, remove the option wherever it stands, and use the first remaining argument as the folder. `--all-tabs shots` and `shots --all-tabs` then both give `shots`, `shots` alone gives `shots` as it does now, and an option without a folder gives ".". I considered `QCommandLineParser`, but its `process()` ends the program on options it does not know, which is stricter than the tool is today and more than one switch needs.

The one input that changes its meaning is a folder literally called `--all-tabs`, which must now be written `./--all-tabs`. I accept that, since any option takes its own spelling away from the folder argument.

For the file names, the position alone would sort well but say nothing about the content, while the caption alone could collide or sort in a confusing order. I use both: the position counted from 1, then the caption in lower case, with anything that is not a letter or digit collapsed into a single dash. The ampersand needs separate treatment, because in a tab caption it marks the mnemonic and is not a visible separator. A second tab captioned `E-&mail Server` would give `2-e-mail-server`, and so `prepare-dialog-2-e-mail-server.png`. Slashes also turn into dashes, so a caption cannot point into a subfolder. A caption without any letter or digit leaves just the number, which is still unique.

After the loop I set the tab that was current before it, so the dialog shows its opening page again when `Preview()` is called. Switching pages can move the keyboard focus, and the dialog probably validates some boxes when they lose it. Any message box from that goes to the `ScriptedPrompter`, which records it and returns an answer without opening a modal window, so the run cannot hang there. Whether such a focus change alters a value that the preview uses still has to be checked by comparing `prepare-preview.png` from both modes.

A test should pin down that a run without the option writes no per-tab files, and that a run with it writes as many as `Tabs()->count()` in addition to the usual pictures. It should also run the tool with the option on either side of the folder and expect the same files. The comment above the hook states which pictures result, so it has to mention the tab pictures, and the usage line at the top has to show the option and that the folder may be omitted.

@@ -1,9 +1,12 @@
 // Renders the composer with a message, the Prepare to Send dialog and the
-// preview into PNG files (offscreen):  prepare-screenshots OUTPUT_FOLDER
+// preview into PNG files (offscreen):  prepare-screenshots [--all-tabs] [OUTPUT_FOLDER]
+// With --all-tabs each tab of the dialog is rendered into a file of its own as well.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -20,12 +23,38 @@
 #include "sendrun/ui/frmAdvSend.h"
 #include "settings/AppSettings.h"
 
+namespace {
+
+// What names a tab in a file name: its position, counted from 1, and its caption in lower case,
+// with one dash for each run of characters that are neither letters nor digits.
+QString TabFilePart(const QTabWidget& tabs, int index) {
+    QString part = QString::number(index + 1);
+    const QString caption = tabs.tabText(index).toLower();
+    bool gap = true;
+    for (const QChar ch : caption) {
+        if (ch == QLatin1Char('&')) continue;  // marks the mnemonic
+        if (!ch.isLetterOrNumber()) {
+            gap = true;
+            continue;
+        }
+        if (gap) part += QLatin1Char('-');
+        gap = false;
+        part += ch;
+    }
+    return part;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The option may stand before or after the folder.
+    QStringList args = QApplication::arguments().mid(1);
+    const bool allTabs = args.removeAll(QStringLiteral("--all-tabs")) > 0;
     // The output folder defaults to the current directory and is not created here; the save
     // results below are ignored, so a missing folder yields no files and no error.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const QString out = args.value(0, QStringLiteral("."));
     QTemporaryDir dir;
     // The trailing slash is needed because every later path is built by plain concatenation, as in
     // folder + "Members.gdb".
@@ -96,11 +125,24 @@
 
     // The hook takes the place of running the dialog: it saves the dialog image, then calls
     // Preview, which reaches the showPreview hook below and saves the preview image, and finally
-    // cancels. The result is prepare-dialog.png followed by prepare-preview.png.
+    // cancels. The result is prepare-dialog.png followed by prepare-preview.png; with --all-tabs
+    // the pictures of the single tabs come between the two.
     p.Hooks().runDialog = [&](sendrun::ui::frmAdvSend& d) {
         d.show();
         QApplication::processEvents();
         d.grab().save(out + QStringLiteral("/prepare-dialog.png"));
+        if (allTabs) {
+            QTabWidget& tabs = *d.Tabs();
+            const int opened = tabs.currentIndex();
+            for (int i = 0; i < tabs.count(); ++i) {
+                tabs.setCurrentIndex(i);
+                QApplication::processEvents();
+                d.grab().save(out + QStringLiteral("/prepare-dialog-") + TabFilePart(tabs, i) +
+                              QStringLiteral(".png"));
+            }
+            // Preview is called with the tab showing that the dialog opened with.
+            tabs.setCurrentIndex(opened);
+        }
         d.Preview();
         d.Cancel();
     };
